The values that the media section's read hooks accept, preset and fall back to are scattered through the hook bodies as bare numbers. The range checks are spelled in several styles, and the encoder's EncMode and NoiceLevel are preset to -1 only so that a later hook turns them into 4 and 6. Please restructure this so that each accepted set stands next to its replacement value, and the night fall-backs and encoder presets can be read in one place. Reading must give the same results as today; only the source line number in the capture trace line may differ.

The hooks do three jobs: they reject stored values outside an accepted set, they preset encoder fields before an element is read, and they fill in night settings when a Capture element carries none. Each job is governed by a handful of numbers, and today those numbers sit wherever the statement that uses them happens to be. Somebody who wants to know what the reader accepts has to read every hook body and work the answer out of the conditions.

The checks are also spelled differently although they do the same thing. ZeroOutside takes a low and a high bound and always writes 0. The shutter modes are tested with two inequalities against 0 and 1, the shutter speeds with a single comparison against 10, EncMode with inequalities against 0 and 4, and NoiceLevel with a range test from 0 to 10. Every one of them means "keep the value if it is accepted, otherwise store this replacement", but only ZeroOutside has a name for it, and it cannot express a replacement other than 0.

The most awkward spot is the pair of -1 presets in VideoEncodePrepare. They are not values anybody wants in the record. They work because VideoEncodeFinish rejects -1 and writes 4 or 6 in its place, so the real default of one hook is written down in another. If someone later let NoiceLevel accept -1, a document that leaves the attribute out would silently end with -1 instead of 6.

I therefore want to state each accepted set as a small constant that holds the accepted values and the replacement together, and to have one helper apply any of them. Two shapes are enough. A range covers the byte values, the shutter speeds and the noise level. A pair covers the flags, the shutter modes and EncMode, whose two accepted values 0 and 4 are not neighbours and so do not form a range.

I considered keeping ZeroOutside and giving it a fifth argument for the replacement. That would unify most of the conditions, but the numbers would still sit at the calls, EncMode would still need its own test, and the presets could not refer to the replacement value by name. Named constants solve the last point directly: VideoEncodePrepare can preset EncMode and NoiceLevel to the replacement of their own rule.

With that, the -1 detour disappears. For an Encode element without the two attributes, the present lines store -1 for both, and VideoEncodeFinish then writes 4 and 6. Under the new lines the presets are already 4 and 6, and VideoEncodeFinish accepts both and leaves them alone. A document that really carries a NoiceLevel of 12 still gets 6, a NoiceLevel of 10 still stays 10, and an EncMode of 1 still ends as 4.

The shutter speeds need a little care, because they have a lower bound only. A speed of 5 becomes 10 today and 1000 passes, and both must remain so. A range needs an upper bound as well, so I use the largest uint32 value there and keep the bounds in 64 bits. Every number type that QX_NUM admits then compares by its value and fits below that bound, which means the upper end rejects nothing whichever of those types the field has.

For the same reason the helper is a template over the field's type. The attribute hooks work on an int32 pointer from Int32Field, while the finish hooks pass the address of a record member. Taking a typed pointer avoids assuming that every such member is an int32, and it lets both kinds of hook share one line of logic. The hook for flags moves from the range 0 to 1 to the pair 0 and 1, which is the same set for integers, so a flag of 2 still becomes 0.

A rule that rejects its own replacement would be a contradiction that nothing at run time reveals, since the helper would simply store the rejected value. Because the rules are constexpr, I can assert at compile time that each rule accepts its replacement. This costs nothing when the code runs, and it catches the likeliest slip when somebody narrows a set and forgets the number beside it.

The night fall-backs get a small struct whose members carry the record's own field names and their values as default initialisers. That reads better than a positional list of numbers, where 50 and 10 would be anonymous again. The encoder presets shared by all streams get the same treatment, while kStreamEnabled stays an array, because Enable is the one preset that differs between the streams: 1, 1 and 0.

The night window is currently written as two texts that GetTime parses into hour, minute and second. The texts are fixed and well formed, so parsing them yields 18, 0, 0 and 8, 0, 0 every time. Both targets are TimeOfDay records, so I can keep the window as two TimeOfDay constants and assign them whole. The result is identical, and the two temporary pointers go away.

What must not move is when the hooks act. The night fall-backs stay behind the test for a zero keep and no night attribute seen, so a Capture element with a lone IrcutMode keeps its night times as they were read. The shutter corrections stay outside that test and still apply to values taken over from the caller's record. The encoder presets still run before the attributes are read, so a value in the document still wins.

One visible detail does shift. The trace call in VideoCaptureFinish passes __LINE__, so the number it prints changes whenever code above it grows. The function name in that line stays "Media_getVideoCapture". A test that compared the exact number would break with any change higher up, so I expect that none does, but it is worth checking before this goes in.

Tests should pin the boundaries rather than the structure. An empty Encode element should give EncMode 4, NoiceLevel 6, Enable 1, 1, 0, lbr_style 1 and lbr_motionlevel 2. NoiceLevel is worth trying at 0, 10 and 11, and EncMode at 0, 1 and 4. For Capture, a shutter speed of 9 should give 10 and a speed of 10 should stay, a shutter mode of 2 should give 0, and an empty element should give the window from 18:00 to 08:00.

@@ -5,6 +5,7 @@
  * it. The element readers start from an element already found, the ByXml entries from a text, and
  * both end at the same tables, so a table change reaches reading and writing together. The
  * ReadState handed to the hooks carries the keep flag and the bits of the attributes seen.
+ * The values the hooks accept, preset and fall back to are the constants before the hooks.
  */
 #include "config/MediaXml.h"
 
@@ -13,6 +14,35 @@
 using qxcfg::XmlElem;
 
 namespace {
+
+// The values a field may keep, both bounds included, and the value that replaces any other. The
+// bounds are 64 bits wide, so every number type of the records is compared by its value.
+struct AcceptedRange {
+    int64_t low;
+    int64_t high;
+    int32_t fallBack;
+    constexpr bool Accepts(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The same for a field with just two accepted values, which need not be neighbours.
+struct AcceptedPair {
+    int64_t first;
+    int64_t second;
+    int32_t fallBack;
+    constexpr bool Accepts(int64_t value) const { return value == first || value == second; }
+};
+
+constexpr AcceptedRange kByteRule = {0, 255, 0};
+constexpr AcceptedPair kFlagRule = {0, 1, 0};
+// In effect only a lower bound: 5 becomes 10, while the table's default of 1000 passes unchanged.
+constexpr AcceptedRange kShutterSpeedRule = {10, UINT32_MAX, 10};
+constexpr AcceptedPair kEncModeRule = {0, 4, 4};
+constexpr AcceptedRange kNoiceLevelRule = {0, 10, 6};
+
+static_assert(kByteRule.Accepts(kByteRule.fallBack) && kFlagRule.Accepts(kFlagRule.fallBack) &&
+                  kShutterSpeedRule.Accepts(kShutterSpeedRule.fallBack) &&
+                  kEncModeRule.Accepts(kEncModeRule.fallBack) && kNoiceLevelRule.Accepts(kNoiceLevelRule.fallBack),
+              "a rule must accept its own replacement");
 
 // The offset counts from the start of the record, so the attribute must describe an int32 field of
 // exactly the record type passed in.
@@ -21,13 +51,36 @@
 }
 
 // Works on the value already stored in the field. An outlier is not clamped to the nearer bound:
-// with 0..255, both 300 and -1 become 0, while 255 stays.
-void ZeroOutside(const qxcfg::Attr& attr, void* record, int32_t low, int32_t high) {
-    int32_t* field = Int32Field(attr, record);
-    if (*field < low || *field > high) *field = 0;
-}
-
-// Encoder presets of the three streams.
+// with kByteRule, both 300 and -1 become 0, while 255 stays.
+template <class Rule, class Number>
+void ReplaceRejected(const Rule& rule, Number* field) {
+    if (!rule.Accepts(*field)) *field = static_cast<Number>(rule.fallBack);
+}
+
+// Night settings for a Capture element that carries none. The night window crosses midnight: it
+// starts at 18:00 and ends at 08:00.
+struct NightFallBack {
+    int32_t IrcutMode = 2;
+    int32_t IrcutSensitivity = 50;
+    int32_t IrcutOpenLedDelay = 0;
+    int32_t led_brightness_mode = 0;
+    int32_t led_brightness_value = 10;
+    TimeOfDay IrcutNightStartTime = {18, 0, 0};
+    TimeOfDay IrcutNightEndTime = {8, 0, 0};
+};
+constexpr NightFallBack kNightFallBack{};
+
+// Encoder presets: those every stream shares, then Enable of each of the three streams.
+struct StreamPreset {
+    int32_t BitRateQuality = 0;
+    int32_t lbr_enable = 0;
+    int32_t lbr_style = 1;
+    int32_t lbr_bitratemode = 0;
+    int32_t lbr_bitrate = 0;
+    int32_t lbr_motionlevel = 2;
+    int32_t lbr_noicelevel = 0;
+};
+constexpr StreamPreset kStreamPreset{};
 constexpr int32_t kStreamEnabled[QX_VIDEO_STREAMS] = {1, 1, 0};
 
 }  // namespace
@@ -35,10 +88,14 @@
 namespace qxcfg {
 namespace media {
 
-void ZeroOutsideByte(const Attr& attr, void* record, ReadState&) { ZeroOutside(attr, record, 0, 255); }
+void ZeroOutsideByte(const Attr& attr, void* record, ReadState&) {
+    ReplaceRejected(kByteRule, Int32Field(attr, record));
+}
 
 // A flag of 2 therefore ends as 0, not as 1.
-void ZeroOutsideFlag(const Attr& attr, void* record, ReadState&) { ZeroOutside(attr, record, 0, 1); }
+void ZeroOutsideFlag(const Attr& attr, void* record, ReadState&) {
+    ReplaceRejected(kFlagRule, Int32Field(attr, record));
+}
 
 void VideoCaptureFinish(void* record, ReadState& st) {
     VideoCaptureConfig* cfg = static_cast<VideoCaptureConfig*>(record);
@@ -46,24 +103,20 @@
     // IrcutMode leaves the night times as they were read.
     if (st.keep == 0 && !(st.seen & kSeenNightSetting)) {
         ConfigTrace("Media_getVideoCapture", __LINE__);
-        cfg->IrcutMode = 2;
-        cfg->IrcutSensitivity = 50;
-        cfg->IrcutOpenLedDelay = 0;
-        cfg->led_brightness_mode = 0;
-        cfg->led_brightness_value = 10;
-        TimeOfDay* start = &cfg->IrcutNightStartTime;
-        TimeOfDay* end = &cfg->IrcutNightEndTime;
-        // The night window crosses midnight: it starts at 18:00 and ends at 08:00.
-        GetTime("18:00:00", &start->hour, &start->minute, &start->second);
-        GetTime("08:00:00", &end->hour, &end->minute, &end->second);
+        cfg->IrcutMode = kNightFallBack.IrcutMode;
+        cfg->IrcutSensitivity = kNightFallBack.IrcutSensitivity;
+        cfg->IrcutOpenLedDelay = kNightFallBack.IrcutOpenLedDelay;
+        cfg->led_brightness_mode = kNightFallBack.led_brightness_mode;
+        cfg->led_brightness_value = kNightFallBack.led_brightness_value;
+        cfg->IrcutNightStartTime = kNightFallBack.IrcutNightStartTime;
+        cfg->IrcutNightEndTime = kNightFallBack.IrcutNightEndTime;
     }
     // These four corrections run whatever keep says, so they also apply to values taken over from
     // the caller's record.
-    if (cfg->shutter_mode != 0 && cfg->shutter_mode != 1) cfg->shutter_mode = 0;
-    if (cfg->shutter_mode_night != 0 && cfg->shutter_mode_night != 1) cfg->shutter_mode_night = 0;
-    // Only a lower bound is set: 5 becomes 10, while the table's default of 1000 passes unchanged.
-    if (cfg->shutter_speed_day < 10) cfg->shutter_speed_day = 10;
-    if (cfg->shutter_speed_night < 10) cfg->shutter_speed_night = 10;
+    ReplaceRejected(kFlagRule, &cfg->shutter_mode);
+    ReplaceRejected(kFlagRule, &cfg->shutter_mode_night);
+    ReplaceRejected(kShutterSpeedRule, &cfg->shutter_speed_day);
+    ReplaceRejected(kShutterSpeedRule, &cfg->shutter_speed_night);
 }
 
 // Hangs on an attribute of the EncodeConfig table, so the record here is one stream and not the
@@ -79,24 +132,23 @@
     for (int i = 0; i < QX_VIDEO_STREAMS; ++i) {
         EncodeConfig& e = cfg->EncodeConfig[i];
         e.Enable = kStreamEnabled[i];
-        e.BitRateQuality = 0;
-        e.lbr_enable = 0;
-        e.lbr_style = 1;
-        e.lbr_bitratemode = 0;
-        e.lbr_bitrate = 0;
-        e.lbr_motionlevel = 2;
-        e.lbr_noicelevel = 0;
+        e.BitRateQuality = kStreamPreset.BitRateQuality;
+        e.lbr_enable = kStreamPreset.lbr_enable;
+        e.lbr_style = kStreamPreset.lbr_style;
+        e.lbr_bitratemode = kStreamPreset.lbr_bitratemode;
+        e.lbr_bitrate = kStreamPreset.lbr_bitrate;
+        e.lbr_motionlevel = kStreamPreset.lbr_motionlevel;
+        e.lbr_noicelevel = kStreamPreset.lbr_noicelevel;
     }
-    // Neither -1 is accepted by VideoEncodeFinish, so a mode the document leaves out ends as 4 and
-    // a noise level as 6.
-    cfg->AdvanceEncodeConfig.EncMode = -1;
-    cfg->AdvanceEncodeConfig.NoiceLevel = -1;
+    // A value the document leaves out ends the same as one VideoEncodeFinish rejects.
+    cfg->AdvanceEncodeConfig.EncMode = kEncModeRule.fallBack;
+    cfg->AdvanceEncodeConfig.NoiceLevel = kNoiceLevelRule.fallBack;
 }
 
 void VideoEncodeFinish(void* record, ReadState&) {
     AdvanceEncodeConfig& adv = static_cast<VideoEncodeConfig*>(record)->AdvanceEncodeConfig;
-    if (adv.EncMode != 0 && adv.EncMode != 4) adv.EncMode = 4;
-    if (adv.NoiceLevel < 0 || adv.NoiceLevel > 10) adv.NoiceLevel = 6;
+    ReplaceRejected(kEncModeRule, &adv.EncMode);
+    ReplaceRejected(kNoiceLevelRule, &adv.NoiceLevel);
 }
 
 }  // namespace media
